The warnings in a record's tail (ICP fault, AC overload, DC overload) can describe signal that the record does not contain. A fault in a block that arrives while the processor waits for its trigger is reported even if that block is never written. Clipped samples of a partly collected block dropped at a restart count as well. Someone reading the record then distrusts good data. The tail should report the faults of written blocks only, including the pre-trigger history that is kept. The live warnings stay as they are. If writing the history fails midway, the count of written blocks should include those already written.

The tail is filled from three sets of latches: `m_icpLatch`, `m_overloadLatch` and `m_dcOverloadLatch`. `ProcessBlock` sets them straight after the copiers have run, from the error and overload flags of the live places. Nothing at that point looks at `m_started`. The decision between writing the block to the project and putting it into the rings comes further down, so a block that is only waiting latches its faults exactly as a recorded one does.

That would be harmless if every waiting block ended up in the record, but it does not. When there is no pre-trigger history, `m_data.Put` has nowhere to keep the block and it is gone. When there is a history, the ring holds a fixed number of blocks and the oldest ones are overwritten. In both cases the latch outlives the block that caused it.

A second source of the same error sits in `WriteTail`. It takes the live latches, `place.icpLatch` and `place.overloadLatch`, as well as those of the DC places, and ORs them into the processor's own. The live latches collect flags from every block since the live values were last reset, whether that block was written or not. Correcting only `ProcessBlock` would therefore not be enough for a processor that has a live buffer.

The third source is smaller. `m_clipped` marks the channels whose codes hit the limit in the block being collected, and it is cleared at the end of each finished block. `ResetPending` drops a partly collected block, with its samples, marks and fill count, but leaves `m_clipped` alone. The first block after a restart then inherits the clip of samples that nobody will ever read, and the channel is latched as overloaded.

Take a processor that waits for an external mark without a history. One waiting block has `overload[0]` set to 1, and the next block is clean and carries the mark. Under the present lines the first block sets `m_overloadLatch[0]` to 1, and the tail entry `tail.groups[TAIL_AC_OVERLOAD][0]` becomes 1 although the only recorded block is clean. Under the new lines the first block latches nothing, so that entry is 0.

With a history the answer has to depend on which blocks survive. Take a ring of 3 and four waiting blocks, where the trigger comes with the fifth. The fourth block overwrites slot 0, so place is 1 and slots 1, 2 and 0 are written in that order. A fault in the first waiting block must not reach the tail, whereas a fault in the second must, because that block is the first one of the record. Today both give 1. Simply refusing to latch until `m_started` is set would give 0 for both, which loses a real warning, so I rule that shortcut out.

So each block in the ring needs its own warnings. A separate list of flags beside the ring would need new state in the class and would have to wrap in step with the data. I prefer to let the warnings travel with the bytes: `m_output` gets `WARNING_SIZE` extra bytes behind the block, one byte per kind of warning with one bit per channel. The history ring is allocated with `m_output.size()` as its record size, so `Put` copies the warnings along with the block, and overwriting a slot discards both together. The price is 3 bytes per block of history.

The warnings can be built from `m_block` and `m_clipped` directly, right after `BuildBlock`. The live places only repeat the flags of the current block, so going through them brings nothing. A channel that is not recorded gets no bit, because the test on `acEnabled` or `dcEnabled` comes first, and a clipped code still counts as an AC overload. The bytes are zeroed for every block, since `m_output` is reused. The copiers still have to run before the preview values are taken, so the comment there keeps that half of its reason and loses the part about the latches.

These extra bytes must never reach the data file, since its layout is fixed. For the current block this means passing the size without `WARNING_SIZE` to `WriteData`. The history is the harder part: `WriteRing` currently hands over whole runs of slots in pieces of up to 2^30 bytes, and such a run would now contain the warnings between the blocks. I write the ring slot by slot instead. One block at a time also fits the 32-bit count without any splitting, because a single block is already written that way during normal recording. The order of the bytes in both files does not change. The cost is more and smaller calls when the trigger fires, which I accept because each call has the size of an ordinary block or preview record.

Writing slot by slot also gives the right moment to latch. After a data slot is written successfully, its warnings go into the latches and `m_blocks` goes up by one. The preview ring holds the same blocks without warnings, so it neither counts nor latches. For the triggering block and those after it, the latching happens next to `++m_blocks`, once both the data and the preview have been written. A single helper does it in both places, and it only ever sets a latch.

This has two visible effects when writing fails. A block that could not be written no longer adds its faults to the tail. And if the history breaks off in the middle, `m_blocks` includes the slots written before the failure, while today a run of slots is counted only when the whole run succeeds. Both follow from the rule that the tail and the count describe what has been written. The error code, the log text and the `m_writeFailed` flag of that path remain as they are.

In `WriteTail` the whole block that reads the live values goes away, and the mutex with it. I see no warning that this loses: the processor builds its own from the same block flags that the copiers hand to the live places. The live latches themselves keep their meaning for the screen, where someone waiting for a trigger does want to see that a sensor had a fault a moment ago. A restart does not lose warnings of recorded blocks either, as the processor's latches are not touched by `ResetPending`.

`ResetPending` clears `m_clipped` together with everything else that belongs to the dropped samples. Since the latches are now set only by written blocks, a history that is thrown away at a new set-up takes its warnings with it, and no separate reset is needed. That would be the easiest thing to forget if the latches were still filled while waiting.

A test should pin down the ring case above with both positions of the fault, as it separates this behaviour from the present one and from the simple shortcut. Beside it belong a fault without any history, with and without a live buffer, and a fault in the triggering block, which must still give 1. A clipped sample in a partial block before a second `Setup` should leave the tail at 0. Finally, the data of a record with history should be compared byte for byte with the expected blocks and its length checked, because a warning byte that slips into the file would shift every block after it.

@@ -35,6 +35,23 @@
 constexpr std::size_t TAIL_AC_OVERLOAD = 4;
 constexpr std::size_t TAIL_DC_OVERLOAD = 5;
 constexpr std::size_t STATUS_SIZE = RecordFormat::TRAILER_MARK_SIZE;
+// Behind the bytes of a block, m_output and the data ring keep the block's warnings: one byte per
+// kind, with bit c for channel c. They are never written to the project.
+constexpr std::size_t WARNING_ICP = 0;
+constexpr std::size_t WARNING_AC_OVERLOAD = 1;
+constexpr std::size_t WARNING_DC_OVERLOAD = 2;
+constexpr std::size_t WARNING_SIZE = 3;
+
+// Takes the warnings of one written block into the latches, which are only ever set.
+void LatchWarnings(const std::uint8_t* warnings, std::array<std::uint8_t, 4>& icp,
+                   std::array<std::uint8_t, 4>& overload, std::array<std::uint8_t, 4>& dcOverload)
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        icp[c] |= (warnings[WARNING_ICP] >> c) & 1;
+        overload[c] |= (warnings[WARNING_AC_OVERLOAD] >> c) & 1;
+        dcOverload[c] |= (warnings[WARNING_DC_OVERLOAD] >> c) & 1;
+    }
+}
 
 // Converting a double outside the float range is undefined, so 1e300 and infinity become the
 // largest float. NaN is taken out first because a clamp would let it through.
@@ -282,7 +299,7 @@
     // or 24 bytes per block.
     m_preview.assign(m_previewValues.size(), 0.0f);
     m_samplesPerBlock = static_cast<std::size_t>(RecordFormat::GetSamplesPerBlock(m_info));
-    m_output.assign(static_cast<std::size_t>(RecordFormat::GetBlockSize(m_info)), 0);
+    m_output.assign(static_cast<std::size_t>(RecordFormat::GetBlockSize(m_info)) + WARNING_SIZE, 0);
     // Has to follow the choice of the channels to read and the block size, which decide the
     // buffers. A partly collected block from before a restart is dropped.
     ResetPending();
@@ -355,6 +372,8 @@
     m_marks.assign(m_samplesPerBlock, 0);
     m_fill = 0;
     m_block = Block{};
+    // The clipped samples are dropped with the rest and must not count for the next block.
+    m_clipped.fill(false);
 }
 
 // Views and recorded blocks may differ in size. With 1024 samples per block, a first view of 1500
@@ -493,27 +512,22 @@
         return true;
     }
     const std::uint8_t* base = ring.bytes.get();
-    const std::size_t size = ring.recordSize;
+    // Written slot by slot, because the warnings behind each data block stay out of the file.
+    const std::size_t size = data ? ring.recordSize - WARNING_SIZE : ring.recordSize;
     auto write = [&](std::uint64_t from, std::uint64_t to) {
-        if (to <= from) {
-            return true;
-        }
-        const std::size_t bytes = static_cast<std::size_t>(to - from) * size;
-        const std::uint8_t* at = base + static_cast<std::size_t>(from) * size;
-        // Written in pieces the stream's 32-bit counts can carry.
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t piece = std::min<std::size_t>(bytes - done, std::size_t{1} << 30);
-            const bool ok = data ? m_project->WriteData(at + done, static_cast<std::uint32_t>(piece))
-                                 : m_project->WritePreview(at + done, static_cast<std::uint32_t>(piece));
+        for (std::uint64_t slot = from; slot < to; ++slot) {
+            const std::uint8_t* at = base + static_cast<std::size_t>(slot) * ring.recordSize;
+            const bool ok = data ? m_project->WriteData(at, static_cast<std::uint32_t>(size))
+                                 : m_project->WritePreview(at, static_cast<std::uint32_t>(size));
             if (!ok) {
                 return false;
             }
-            done += piece;
-        }
-        if (data) {
-            // Only the data ring counts; the preview ring holds the same blocks and would count
-            // them twice.
-            m_blocks += to - from;
+            if (data) {
+                // Only the data ring counts; the preview ring holds the same blocks and would
+                // count them twice.
+                ++m_blocks;
+                LatchWarnings(at + size, m_icpLatch, m_overloadLatch, m_dcOverloadLatch);
+            }
         }
         return true;
     };
@@ -568,8 +582,8 @@
             guard = std::unique_lock(m_live->Mutex());
         }
         RecordLive& live = m_live != nullptr ? m_live->Live() : scratch;
-        // The copiers have to run first, because the latches and the preview values below are read
-        // from the live places.
+        // The copiers have to run first, because the preview values below are read from the live
+        // places.
         for (const auto& copier : m_copiers) {
             copier->Copy(m_block, live);
         }
@@ -578,15 +592,6 @@
         live.waitingForTrigger = !m_started;
         if (m_live != nullptr) {
             m_live->UpdateLive();
-        }
-        for (std::size_t p = 0; p < m_channels.size(); ++p) {
-            // The processor keeps latches of its own, since Setup resets the live ones on a
-            // restart and the scratch object lasts for only one block.
-            m_icpLatch[m_channels[p]] |= live.ac[p].icpError ? 1 : 0;
-            m_overloadLatch[m_channels[p]] |= live.ac[p].overload ? 1 : 0;
-        }
-        for (std::size_t c = 0; c < 4; ++c) {
-            m_dcOverloadLatch[c] |= m_info.format.dcEnabled[c] != 0 && live.dc[c].overload ? 1 : 0;
         }
         // The preview takes the buffer's values: minimum and maximum of each AC place.
         std::size_t k = 0;
@@ -602,10 +607,23 @@
         }
     }
     BuildBlock(status);
-    // Beyond the full scale the codes clip: the channel counts as overloaded in the tail.
+    // The warnings stay with the block until it is written: a waiting block may never get into the
+    // record, and its faults must then not get into the tail.
+    const std::size_t blockBytes = m_output.size() - WARNING_SIZE;
+    std::uint8_t* warnings = m_output.data() + blockBytes;
+    std::memset(warnings, 0, WARNING_SIZE);
     for (std::size_t c = 0; c < 4; ++c) {
-        if (m_clipped[c] && m_info.format.acEnabled[c] != 0) {
-            m_overloadLatch[c] = 1;
+        const auto bit = static_cast<std::uint8_t>(1u << c);
+        const bool ac = m_info.format.acEnabled[c] != 0;
+        if (ac && m_block.icpFault[c] != 0) {
+            warnings[WARNING_ICP] |= bit;
+        }
+        // Beyond the full scale the codes clip: the channel counts as overloaded in the tail.
+        if (ac && (m_block.overload[c] != 0 || m_clipped[c])) {
+            warnings[WARNING_AC_OVERLOAD] |= bit;
+        }
+        if (m_info.format.dcEnabled[c] != 0 && m_block.dcOverload[c] != 0) {
+            warnings[WARNING_DC_OVERLOAD] |= bit;
         }
     }
     // Cleared for each block, as the flags cover only the samples collected for this one.
@@ -616,7 +634,7 @@
     if (m_started) {
         // The data block goes before its preview, and the block is counted only when both are
         // written.
-        if (m_writeFailed || !m_project->WriteData(m_output.data(), static_cast<std::uint32_t>(m_output.size())) ||
+        if (m_writeFailed || !m_project->WriteData(m_output.data(), static_cast<std::uint32_t>(blockBytes)) ||
             !m_project->WritePreview(preview, static_cast<std::uint32_t>(previewBytes))) {
             appLog.WriteFormatted(0, L"RecordProcessor::Process: %s: block %llu not written", m_project->GetPath(),
                                   static_cast<unsigned long long>(m_blocks));
@@ -625,6 +643,7 @@
             return false;
         }
         ++m_blocks;
+        LatchWarnings(warnings, m_icpLatch, m_overloadLatch, m_dcOverloadLatch);
     } else {
         // The rings take the finished bytes, so Begin can write the history without building it
         // again.
@@ -707,24 +726,8 @@
     }
     RecordTail tail;
     tail.flag = m_setup.pathStatus;
-    {
-        std::unique_lock<std::recursive_mutex> guard;
-        if (m_live != nullptr) {
-            guard = std::unique_lock(m_live->Mutex());
-            const RecordLive& live = m_live->Live();
-            for (const RecordLiveAc& place : live.ac) {
-                if (place.on && place.channel < 4) {
-                    // The live places are packed, so their channel number leads back to the latch
-                    // of the right channel.
-                    m_icpLatch[place.channel] |= place.icpLatch ? 1 : 0;
-                    m_overloadLatch[place.channel] |= place.overloadLatch ? 1 : 0;
-                }
-            }
-            for (std::size_t c = 0; c < 4; ++c) {
-                m_dcOverloadLatch[c] |= live.dc[c].on && live.dc[c].overloadLatch ? 1 : 0;
-            }
-        }
-    }
+    // The processor's latches cover the written blocks. The live latches are left out, as they
+    // also hold the faults of waiting blocks that never got into the record.
     for (std::size_t c = 0; c < 4; ++c) {
         // Channels that are not recorded report 0, including one that is read only for the
         // trigger.
